PNG pictures in plain grey or RGB may name one grey or one colour as transparent in a tRNS chunk. The reader ignores this: such a picture comes back fully opaque and without a mask world, although callers are promised a mask for pictures with transparency. When the caller asks for a mask, these pictures should yield one that is 0 at the named colour and 255 elsewhere. The match must use the file's own sample values. RGB worlds should carry the same alpha in their fourth byte, while grey pictures keep an indexed world, with a table of 256 greys. Callers that ask for no mask should see no difference.

The switch on colorType decides whether a picture counts as transparent. The shared RGB case sets transparent only when colorType is PNG_COLOR_TYPE_RGB_ALPHA, and the grey case, at the point where it chooses packing, does not look at tRNS. The mask world is made only under `transparent && job->wantMask`. A plain grey or RGB file whose tRNS chunk names a transparent colour therefore gets no mask.

That is a gap in what the loader promises. PlatLoadPicture is documented to return a mask world when outMask is given and the picture has transparency, and a tRNS colour in a grey or RGB file is transparency in the PNG sense. A sprite saved as RGB with one transparent colour is drawn today with that colour as a solid background, and the caller has no sign that anything was lost.

Two values show it for grey. Take an 8-bit file without gamma correction whose tRNS names grey 0, with one pixel of 0 and one of 128. The present lines store the indices 0 and 128 in the world and make no mask. With the new lines libpng delivers the pairs (0, 0) and (128, 255), so the world still holds 0 and 128, and the mask holds 0 and 255.

For RGB, take 8-bit pixels of pure red and pure blue with red named in tRNS, again without gamma correction. Today png_set_filler gives both pixels a fourth byte of 255, and no mask exists. Under the new lines the red pixel ends as 0, 0, 255, 0 in blue, green, red, alpha order, the blue pixel ends as 255, 0, 0, 255, and the mask becomes 0 and 255. The fourth byte then means the same as it does for an RGB picture with real alpha.

The obvious approach for grey is to set the alpha of one entry in the colors table and let the existing mask loop look it up. I reject it because that loop sees the samples after libpng has transformed them. The reader probably sets up a gamma correction before the switch, and a corrected sample no longer has the value that the file names. The lookup would then miss the transparent pixels, or hit pixels of another grey.

Sixteen-bit files have a similar problem. The reader probably strips them to 8 bits, so 0x1234 and 0x1256 both arrive as 0x12. A comparison after decoding would make both transparent, although only one is named. png_set_expand avoids both problems, because libpng compares the full samples first and applies gamma and stripping to the result. The rule of what matches stays inside the library that knows the file's depth.

For RGB the expansion fits the existing path. libpng adds the filler only to rows without alpha, so the call to png_set_filler may stay for all pictures of this case. Every row still has four bytes per pixel, and the code that copies the fourth byte into the mask works as it is. I only have to set transparent when the expansion is requested.

Grey is harder, because an expanded grey row has two bytes per pixel and cannot be read into a one-byte world. Converting to 32-bit pixels would be shorter, but a grey file would then change its world format merely because it has a tRNS chunk. I prefer to keep the indexed world. The pairs go into a buffer of their own, and ReadGreyPairs then copies the grey byte to the world and the alpha byte to the mask. The buffer takes two bytes per pixel and exists only for these pictures.

Low depths need one more step. The expansion also raises 1, 2 and 4 bit greys to 8 bits, so packing must not be requested, and depth has to become 8 before the table is filled. In a 2-bit file without gamma correction, level 1 is today index 1, whose entry is 85, since the step at that depth is 85. Afterwards the world holds index 85, which is grey 85 in a table of 256 levels. The visible colour is the same, but the index and the table differ, and a caller that reads raw indices may notice.

Reading the rows now has two destinations, so I move the row table, the row-length check, png_read_image and png_read_end into ReadRows, which takes a base address and a row size. The length check has to move with them: for the pairs the limit is 2 × width, and the world's rowBytes would normally be too small and refuse a valid picture. The mask loop becomes FillMask, which takes a null colour table for 32-bit pixels. It is needed only when the rows were read straight into the world.

Error handling shapes where the buffer lives. A libpng error during png_read_image jumps to the setjmp in DecodePng, so a buffer held in a local variable of ReadGreyPairs would leak. I keep it in PngJob next to rows, starting as null, and PlatReadPng frees it after DecodePng returns, whatever the result. It already frees job.rows that way. A failed allocation returns kPlatErrNoMemory like the other allocations here.

I make all of this depend on wantMask. Without a mask world there is nowhere to put a grey picture's alpha, and setting alpha 0 in an RGB world for a caller that passes no outMask could change how it draws. HasTransparentColor therefore returns false when no mask is wanted, and those pictures take the same libpng settings as today. With a mask requested, the code under `transparent && job->wantMask` also updates the transfer mode, probably to blending through the mask, exactly as for the other transparent pictures.

One consequence is worth stating. A grey or RGB file that names a colour which no pixel uses still gets a mask, entirely 255. Finding out whether the colour occurs would need a pass over the picture before the mask is made, and a mask of 255 draws correctly. In DecodePng a grey picture has a mask only when tRNS was taken up, so PNG_COLOR_TYPE_GRAY together with HasMask is enough to select the pairs, and no extra flag is needed.

Tests should pin down the two examples above, with world bytes as well as mask bytes. They should also include a 2-bit grey file, a 16-bit file with samples 0x1234 and 0x1256 where only the first is named, and a grey file with a gAMA chunk that shifts the named value. An interlaced grey file is useful because its pairs are completed over several passes. The same files read with a null outMask must give an opaque world, and a file that ends inside the image data must return kPlatErrBadPicture without a mask.

@@ -1,6 +1,7 @@
 // PNG pictures through libpng: rows are written straight into the world's
 // memory, transparency goes into a mask world, and the physical-size and
-// offset chunks scale and place the picture.
+// offset chunks scale and place the picture. Only a grey picture with a
+// transparent grey is read into a buffer first and split from there.
 #include <png.h>
 
 #include <algorithm>
@@ -29,6 +30,7 @@
   png_structp png;
   png_infop pngInfo;
   png_bytep* rows;  // one address per image row, from PlatAllocPointer
+  png_bytep pairs;  // a grey and an alpha byte per pixel, from PlatAllocPointer, or null
 };
 
 // Drops libpng's message and jumps to the setjmp in DecodePng, which returns kPlatErrBadPicture.
@@ -91,6 +93,60 @@
   newWidth = w, newHeight = h;
 }
 
+// Grey and RGB pictures have no alpha channel, but their tRNS chunk may name one grey or colour as
+// transparent. It is taken up only for a caller that wants a mask world; for the others the
+// picture stays opaque.
+bool HasTransparentColor(const PngJob* job) {
+  return job->wantMask && png_get_valid(job->png, job->pngInfo, PNG_INFO_tRNS);
+}
+
+// Decodes the whole image into consecutive rows of rowBytes bytes from base on, then reads the
+// file to its end.
+PlatError ReadRows(PngJob* job, uint8_t* base, size_t rowBytes, png_uint_32 height) {
+  // libpng writes whole rows, so a row longer than rowBytes would run into the next one or past
+  // the end.
+  if (png_get_rowbytes(job->png, job->pngInfo) > rowBytes) return kPlatErrBadPicture;
+  job->rows = static_cast<png_bytep*>(PlatAllocPointer(sizeof(png_bytep) * height));
+  if (!job->rows) return kPlatErrNoMemory;
+  for (png_uint_32 y = 0; y < height; ++y) job->rows[y] = base + size_t(y) * rowBytes;
+  png_read_image(job->png, job->rows);
+  png_read_end(job->png, nullptr);
+  return kPlatErrNone;
+}
+
+// A grey picture with a transparent grey: libpng gives a grey and an alpha byte per pixel, which
+// do not fit the rows of an indexed world. They are read into a buffer and split into the world
+// and the mask world. The buffer hangs on the job, so a libpng error does not lose it.
+PlatError ReadGreyPairs(PngJob* job, png_uint_32 width, png_uint_32 height) {
+  const size_t pairBytes = size_t(width) * 2;
+  job->pairs = static_cast<png_bytep>(PlatAllocPointer(pairBytes * height));
+  if (!job->pairs) return kPlatErrNoMemory;
+  if (PlatError e = ReadRows(job, job->pairs, pairBytes, height)) return e;
+  const PlatPixelMapInfo& pixels = job->canvas->info();
+  for (png_uint_32 y = 0; y < height; ++y) {
+    const uint8_t* in = job->pairs + size_t(y) * pairBytes;
+    uint8_t* grey = pixels.baseAddress + size_t(y) * pixels.rowBytes;
+    uint8_t* alpha = pixels.maskBaseAddress + size_t(y) * pixels.maskRowBytes;
+    for (png_uint_32 x = 0; x < width; ++x) {
+      grey[x] = in[2 * x];
+      alpha[x] = in[2 * x + 1];
+    }
+  }
+  return kPlatErrNone;
+}
+
+// Fills the mask world from the world's pixels. Indexed pixels look up their palette alpha in
+// colors; for 32-bit ones colors is null and the alpha is the fourth byte.
+void FillMask(const PlatPixelMapInfo& pixels, const PictureColor* colors, png_uint_32 width,
+              png_uint_32 height) {
+  for (png_uint_32 y = 0; y < height; ++y) {
+    const uint8_t* in = pixels.baseAddress + size_t(y) * pixels.rowBytes;
+    uint8_t* out = pixels.maskBaseAddress + size_t(y) * pixels.maskRowBytes;
+    for (png_uint_32 x = 0; x < width; ++x)
+      out[x] = colors ? colors[in[x]].alpha : in[4 * x + 3];
+  }
+}
+
 PlatError DecodePng(PngJob* job) {
   png_structp png = job->png;
   png_infop info = job->pngInfo;
@@ -149,9 +205,17 @@
   }
   switch (colorType) {
     case PNG_COLOR_TYPE_GRAY: {
-      // Despite its name, packing spreads 1, 2 and 4 bit pixels out to one index per byte, which
-      // the mask loop relies on for palette pictures.
-      if (depth < 8) png_set_packing(png);
+      if (HasTransparentColor(job)) {
+        // Gives a grey and an alpha byte per pixel, low depths raised to 8 bits. libpng compares
+        // the file's own samples, before gamma or the cut from 16 bits changes them.
+        png_set_expand(png);
+        depth = 8;
+        transparent = true;
+      } else if (depth < 8) {
+        // Despite its name, packing spreads 1, 2 and 4 bit pixels out to one index per byte, which
+        // FillMask relies on for palette pictures.
+        png_set_packing(png);
+      }
       uint32_t n = 1u << depth;
       for (uint32_t i = 0; i < n; ++i) {
         // Spreads the levels evenly from 0 to 255: depth 2 has n = 4 and a step of 85, giving 0,
@@ -184,9 +248,14 @@
     case PNG_COLOR_TYPE_RGB_ALPHA:
       png_set_bgr(png);
       // libpng adds the filler only where there is no alpha, so both types end as blue, green, red
-      // and a fourth byte, which the mask loop reads.
+      // and a fourth byte, which FillMask reads.
       png_set_filler(png, 255, PNG_FILLER_AFTER);
       transparent = colorType == PNG_COLOR_TYPE_RGB_ALPHA;
+      if (HasTransparentColor(job)) {
+        // The fourth byte is then 0 for the transparent colour and 255 for every other one.
+        png_set_expand(png);
+        transparent = true;
+      }
       break;
     case PNG_COLOR_TYPE_GRAY_ALPHA:
       if (!png_get_valid(png, info, PNG_INFO_tRNS)) png_set_filler(png, 255, PNG_FILLER_AFTER);
@@ -205,10 +274,6 @@
   if (PlatError e = canvas.MakeWorld(PictureBounds{0, 0, int32_t(width), int32_t(height)}, format,
                                      format == kPictureIndexed ? colors : nullptr))
     return e;
-  const PlatPixelMapInfo* pixels = &canvas.info();
-  // libpng writes whole rows into the world, so a row longer than the world's would run into the
-  // next one or past the end.
-  if (png_get_rowbytes(png, info) > pixels->rowBytes) return kPlatErrBadPicture;
   if (transparent && job->wantMask) {
     if (PlatError e = canvas.MakeMask()) return e;
     if (job->mode) {
@@ -216,23 +281,15 @@
       job->mode->value |= 0xFF;
     }
   }
-  job->rows = static_cast<png_bytep*>(PlatAllocPointer(sizeof(png_bytep) * height));
-  if (!job->rows) return kPlatErrNoMemory;
-  for (png_uint_32 y = 0; y < height; ++y)
-    job->rows[y] = pixels->baseAddress + size_t(y) * pixels->rowBytes;
-  png_read_image(png, job->rows);
-  png_read_end(png, nullptr);
-
-  // Filled before any Resize, while the world and mask still have the file's size. Indexed pixels
-  // look up their palette alpha; 32-bit ones carry it in the fourth byte.
-  if (canvas.HasMask()) {
-    pixels = &canvas.info();
-    for (png_uint_32 y = 0; y < height; ++y) {
-      const uint8_t* in = pixels->baseAddress + size_t(y) * pixels->rowBytes;
-      uint8_t* out = pixels->maskBaseAddress + size_t(y) * pixels->maskRowBytes;
-      for (png_uint_32 x = 0; x < width; ++x)
-        out[x] = format == kPictureIndexed ? colors[in[x]].alpha : in[4 * x + 3];
-    }
+  // The mask is filled before any Resize, while the world and mask still have the file's size. A
+  // grey picture has a mask only when its tRNS chunk names a transparent grey.
+  if (colorType == PNG_COLOR_TYPE_GRAY && canvas.HasMask()) {
+    if (PlatError e = ReadGreyPairs(job, width, height)) return e;
+  } else {
+    const PlatPixelMapInfo& pixels = canvas.info();
+    if (PlatError e = ReadRows(job, pixels.baseAddress, pixels.rowBytes, height)) return e;
+    if (canvas.HasMask())
+      FillMask(pixels, format == kPictureIndexed ? colors : nullptr, width, height);
   }
 
   int64_t newWidth, newHeight;
@@ -280,12 +337,13 @@
   if (!source || !outWorld) return kPlatErrNotPicture;
   // Lives in this frame, not in DecodePng's, so its destructor still runs after a libpng error.
   WorldCanvas canvas;
-  PngJob job{source, &canvas, outMask != nullptr, mode, info, nullptr, nullptr, nullptr};
+  PngJob job{source, &canvas, outMask != nullptr, mode, info, nullptr, nullptr, nullptr, nullptr};
   job.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
   if (job.png) job.pngInfo = png_create_info_struct(job.png);
   PlatError e = job.png && job.pngInfo ? DecodePng(&job) : kPlatErrNoMemory;
   if (job.png) png_destroy_read_struct(&job.png, job.pngInfo ? &job.pngInfo : nullptr, nullptr);
   PlatFreePointer(job.rows);
+  PlatFreePointer(job.pairs);
   // DecodePng may have filled the mode and info before failing, so they are cleared again.
   if (e) {
     PlatInitTransferMode(mode);
